The GIF writer's tests only write images that fill their screen. GIF_CompressImage also takes an explicit width and height, and a negative value in one direction alone, yet no picture read back here uses either. The pixel callback also counts requests without checking which pixel each one asks for, although the writer promises row by row, left to right.

Please cover images smaller than their screen, starting at its top left corner, including one direction left negative. Check the screen size, image position, image size and pixels in the file. Check the request order in these and the existing round trips.

The helper write_gif is how the round trips produce their files, and it always calls GIF_CompressImage with 0, 0, -1, -1. A negative width or height means the whole screen in that direction, so those pictures have an image exactly as large as the screen given to GIF_Create. The width and height parameters are therefore exercised only at their "take everything" value. A writer that ignored them, or mixed up the screen's width and the image's width when it moves to the next row, would still pass these round trips.

The callback has a gap of its own. picture_pixel increments g_calls and returns g_pixels at y times g_width plus x. The round trip then compares g_calls with the number of pixels. That proves the count, and the comparison of the decoded pixels proves the values, but nothing looks at the coordinates themselves. The header of the writer promises more: pixels are requested row by row, left to right, each exactly once.

An example shows what slips through. On a picture 300 pixels wide, a request for (300, 0) computes index 300, and so does the correct request for (0, 1). The count is the same and the returned value is the same, so the present lines accept a callback coordinate that lies outside the picture. With the new lines, g_calls is 300 at that moment and the image width is 300, so the expected coordinates are x = 0 and y = 1. The request for (300, 0) is then counted as misplaced, and the test fails.

I compare x with the remainder and y with the quotient of g_calls by the image width, instead of comparing one combined index, precisely because the combined index cannot tell those two requests apart. The alternative is to record each coordinate pair in a vector and compare it afterwards. That would mean hundreds of thousands of pairs for a 640 by 480 picture, and it would say no more than a counter that must stay 0.

The stride of the stored picture and the width of the image have to be separate values. The callback still answers for pixels of the screen, so g_width stays the screen's width, while the order check needs the width of the image being written. write_gif gains two trailing parameters with default -1, which it hands to GIF_CompressImage. Calls that omit them write the same whole-screen picture as before. When the image width is negative, the order check uses the screen's width, which matches what the writer's header says a negative width means.

For the smaller images I use a screen of 300 by 20 with 16 colours of noise. The width 300 is 0x012C, so both bytes of the 16-bit field matter, and a 299 by 19 image needs both bytes as well. The sizes 1 by 1, 7 by 5 and 299 by 19 set both directions. Then 40 by -1 and -1 by 3 leave one direction negative, because a writer could easily handle the two negatives only as a pair.

Take 40 by -1 as a worked case. Today write_gif has no way to ask for it, and a 300 by 20 screen always leads to 6000 requests and an image of 300 by 20. With the new parameters the writer should make 800 requests, where request number 40, counted from 0, asks for (0, 1). giflib should then report an image of 40 by 20. The expected pixels are the first 40 values of each of the 20 screen rows, so a writer that ran on along the screen row instead of moving to the next one would produce different pixels.

giflib's result in our helper carries the size and the pixels of the image, but not the size of the screen or the position of the image. I read those from the bytes of the file. The screen's width and height are the four bytes at offset 6, straight after the six-byte signature. The colour table starts at offset 13, and 16 entries of three bytes put the image descriptor at offset 61. It begins with a comma and then the left and top positions, which are four zero bytes here. Without the check of the screen size, a writer that shrank the screen to the image would go unnoticed.

I keep the images at the top left corner. The header describes the callback's argument as pixel (x, y) without saying whether the coordinates count from the screen or from the image when left and top are not 0. A test with an offset would fix an answer that the header does not give. At the origin both readings agree, so each expectation follows from the documented behaviour.

The new test needs noise just as the existing round trip does, so I move the generator into a small function that both use. It keeps the same seed, w times 31 plus h, and the same remainder by the colour count, so the existing cases get the same pixels as today. The round trip keeps its count check and gains the order check beside it. The comment at the top of the file should also mention images smaller than their screen, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the GIF87a writer: pictures of many sizes and colour counts read back
 // by giflib (code sizes, code widths and the clear code when the table fills all
-// show in its decoding), exclusive and failed creation. The header, colour table
-// and first code of a screen's file are taken apart in screen_dump_test.cpp.
+// show in its decoding), images smaller than their screen, exclusive and failed
+// creation. The header, colour table and first code of a screen's file are taken
+// apart in screen_dump_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,21 +26,35 @@
 
 // The picture handed to the writer through the callback.
 int g_width = 0, g_calls = 0;
+int g_image_width = 0, g_misplaced = 0;  // g_misplaced: requests that break the row by row order
 std::vector<uint8_t> g_pixels;
 int picture_pixel(int x, int y) {
+  if (x != g_calls % g_image_width || y != g_calls / g_image_width) ++g_misplaced;
   ++g_calls;
   return g_pixels[static_cast<size_t>(y) * g_width + x];
 }
 
-// Writes a whole picture; returns the first non-zero result or 0.
-int write_gif(const std::string& name, int w, int h, int colors, const std::vector<uint8_t>& pixels) {
+// Noise of w x h colour indices, the same in every run.
+std::vector<uint8_t> noise(int w, int h, int colors) {
+  std::mt19937 rng(static_cast<unsigned>(w * 31 + h));
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < w * h; ++i) pixels.push_back(static_cast<uint8_t>(rng() % colors));
+  return pixels;
+}
+
+// Writes a picture with a screen of w x h: the whole screen, or the image_w x image_h
+// pixels at its top left; returns the first non-zero result or 0.
+int write_gif(const std::string& name, int w, int h, int colors, const std::vector<uint8_t>& pixels,
+              int image_w = -1, int image_h = -1) {
   g_width = w;
+  g_image_width = image_w < 0 ? w : image_w;
+  g_misplaced = 0;
   g_pixels = pixels;
   g_calls = 0;
   int r = GIF_Create(name.c_str(), w, h, colors, 6);
   if (r != GIFW_OK) return r;
   for (int i = -1; i <= colors; ++i) GIF_SetColor(i, (i * 7) % 64, (i * 13) % 64, (i * 29) % 64);  // -1, colors: ignored
-  r = GIF_CompressImage(0, 0, -1, -1, picture_pixel);
+  r = GIF_CompressImage(0, 0, image_w, image_h, picture_pixel);
   if (r != GIFW_OK) return GIF_Abandon(), r;
   return GIF_Close();
 }
@@ -58,12 +73,10 @@
                {640, 480, 16, flat, {}}, {640, 480, 16, {}, {}}, {6, 1, 16, {16, 17, 31, 255, 1, 2}, {0, 1, 15, 15, 1, 2}}};
   for (const auto& c : cases) {
     const std::string name = std::to_string(&c - cases) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
-    std::mt19937 rng(static_cast<unsigned>(c.w * 31 + c.h));
-    std::vector<uint8_t> pixels = c.pixels;
-    if (pixels.empty())
-      for (int i = 0; i < c.w * c.h; ++i) pixels.push_back(static_cast<uint8_t>(rng() % c.colors));
+    const std::vector<uint8_t> pixels = c.pixels.empty() ? noise(c.w, c.h, c.colors) : c.pixels;
     ASSERT_EQ(write_gif(name, c.w, c.h, c.colors, pixels), GIFW_OK) << name;
     EXPECT_EQ(g_calls, c.w * c.h) << name;  // every pixel asked for once
+    EXPECT_EQ(g_misplaced, 0) << name;      // row by row, left to right
     if (c.colors == 2) {  // a table of 2 entries, colour resolution 6; the least code size GIF allows is 2
       const std::string f = read_text_file(name);
       ASSERT_GT(f.size(), 29u);
@@ -73,6 +86,35 @@
     ASSERT_EQ(back.error, 0) << name;
     EXPECT_EQ(std::make_pair(back.width, back.height), std::make_pair(c.w, c.h));
     EXPECT_EQ(back.pixels, c.expected.empty() ? pixels : c.expected) << name;
+  }
+}
+
+// The screen descriptor keeps the size of the screen, the image gets the size asked
+// for, and a negative width or height alone means the whole screen in that direction.
+TEST_F(GifWriterTest, RoundTripsImagesSmallerThanTheScreen) {
+  const int screen_w = 300, screen_h = 20;  // 300 needs both bytes of the width
+  const std::vector<uint8_t> screen = noise(screen_w, screen_h, 16);
+  const struct {
+    int w, h, expected_w, expected_h;
+  } cases[] = {{1, 1, 1, 1}, {7, 5, 7, 5}, {299, 19, 299, 19}, {40, -1, 40, 20}, {-1, 3, 300, 3}};
+  for (const auto& c : cases) {
+    const std::string name = "part_" + std::to_string(c.w) + "x" + std::to_string(c.h);
+    ASSERT_EQ(write_gif(name, screen_w, screen_h, 16, screen, c.w, c.h), GIFW_OK) << name;
+    EXPECT_EQ(g_calls, c.expected_w * c.expected_h) << name;
+    EXPECT_EQ(g_misplaced, 0) << name;
+    const std::string f = read_text_file(name);
+    ASSERT_GT(f.size(), 66u) << name;
+    EXPECT_EQ(f.substr(6, 4), std::string("\x2C\x01\x14\x00", 4)) << name;  // screen of 300 x 20
+    EXPECT_EQ(f.substr(61, 5), std::string(",\0\0\0\0", 5)) << name;  // after 16 colours: image at 0, 0
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < c.expected_h; ++y) {
+      const auto row = screen.begin() + y * screen_w;
+      expected.insert(expected.end(), row, row + c.expected_w);
+    }
+    const GiflibPicture back = read_with_giflib(name);
+    ASSERT_EQ(back.error, 0) << name;
+    EXPECT_EQ(std::make_pair(back.width, back.height), std::make_pair(c.expected_w, c.expected_h)) << name;
+    EXPECT_EQ(back.pixels, expected) << name;
   }
 }
 
